The command-line output tests check that `talvox update` and `talvox backup` finish their job when the reader of stdout leaves early. They always start talvox with SIGPIPE at its default, as a shell does. A program that ignores SIGPIPE hands that setting on to whatever it starts, and then a write to the abandoned pipe fails with an error and raises no fatal signal. No test starts talvox that way. Please cover update and backup started with SIGPIPE ignored, for the same readers and output formats as today, and keep the present checks for the shell case.

`TalvoxIntoLeavingReader` forks, sets up stdout as a pipe whose reader goes away, and runs talvox. Before that, the child calls `signal(SIGPIPE, SIG_DFL)`, with a comment saying that this is how a shell starts a pipeline's programs. The default disposition is therefore fixed for every run made through this helper, whatever the test program itself inherited.

That is one of two common starting conditions. A disposition of `SIG_IGN` survives exec, while a caught signal goes back to its default. A service manager or a long-running parent that ignores SIGPIPE, and does not reset it in the child, passes the ignored setting on. Talvox started from such a parent meets an abandoned pipe differently: with the default and nothing done about it, the first write after the reader has gone kills the process, but with SIGPIPE ignored the `write` returns -1 with `EPIPE` and the process carries on.

The two conditions can fail in different ways. With the default, a regression most likely shows up as death by signal, and the helper reports 128 plus the signal number, which is 141 for SIGPIPE on Linux. With SIGPIPE ignored, a regression would more likely be a failed write that is taken as a fatal error, and would show up as an ordinary non-zero exit code or an unfinished flash. Talvox probably ignores or handles SIGPIPE itself, since it already has to survive the default, and in that case both starts end in the same path. The test should not depend on that, because the promise is about the job and not about how talvox keeps it.

I want the disposition to be an explicit argument of the helper, next to `reader`. Dropping the `signal` call and letting the child inherit the setting would be shorter, but the result would then depend on how the test runner was started: one machine would test the default and another the ignored case, with nothing in the output to tell them apart. Setting one of the two values in the child every time keeps each run defined. A small `SigPipe` enum also reads better at the call than a bare `true` or `false`, and it matches the way `Reader` is already written.

The alternative inside the test is a third loop around the readers and formats. I prefer to turn the body into a shared function that takes the folder and the disposition, and to call it from two tests. A failure then names the condition in the test's name, so the `SCOPED_TRACE` text can stay as it is. The runs also double, from eight talvox processes to sixteen, and two tests split that time if the runner applies a limit per test. `JobsOutliveTheirReader` keeps its name and its folder name, so any filter that selects it still finds the shell case.

Take the update with `--json` and `Reader::GoneBeforeStart`. Today the child always has `SIG_DFL`, the read end of the pipe is closed before the fork, and the expected result is exit code 0 with a complete flash. The new test gives the same arguments and the same reader but sets `SIG_IGN` in the child. Every write to that pipe that talvox attempts can then only fail with `EPIPE`, and the expectation is still 0 and a complete flash. If talvox answered the failed write with an exit code of 1, only the new test would be certain to meet that path from the first write on, whatever talvox does with the signal.

The reader that leaves after four lines matters here as well. Some writes succeed before the pipe breaks, so the failure can arrive in the middle of a job. The exact moment depends on scheduling, and a short output may even fit into the pipe before the reader goes. The expectation holds in each of those orders, so the new case adds no dependence on timing.

The assertions inside the shared function need a little care. `ASSERT_TRUE` requires a function that returns void, and on failure it leaves that function and not the calling test. Each test does nothing after the call, so a missing backup still stops the remaining combinations, as it does today. Both tests use their own folder from `TempDir`, so the flash and backup files of one cannot satisfy a check in the other.

The checks themselves stay the same for both conditions: exit code 0 for the update, `ExpectUpdatedFlash` on the result, exit code 0 for the backup, and a backup file larger than 2 * 4096 bytes. A weaker expectation for the ignored case would miss the point, because the user's card needs the whole job in either case.

A few comments have to follow. The one on the helper should say that the caller chooses the SIGPIPE setting, the remark about the shell belongs with the default value, and the opening comment should mention that the promise does not depend on SIGPIPE. No new header is needed, since `SIG_IGN` comes from `signal.h`, the same header that supplies `SIG_DFL`.

@@ -1,5 +1,6 @@
 // What the command line prints, and to whom: a reader that leaves early does
-// not end a job, file names that are not UTF-8 do not end --json, and
+// not end a job, whether talvox starts with SIGPIPE at its default or ignored,
+// file names that are not UTF-8 do not end --json, and
 // strings a device reports reach the terminal harmless.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
 // How the reader of talvox's stdout goes away.
 enum class Reader { GoneBeforeStart, LeavesAfterFourLines };
 
+// What talvox finds SIGPIPE set to when it starts: the default, as a shell
+// starts a pipeline's programs, or ignored, as a parent that ignores SIGPIPE
+// itself hands it on.
+enum class SigPipe { Default, Ignored };
+
 // Runs talvox with `args` (stderr to /dev/null) writing into a pipe whose
-// reader leaves as `reader` says, as `talvox ... | head -n 4` does. Returns
-// the exit code, or 128 + the signal that ended it.
-int TalvoxIntoLeavingReader(const std::vector<std::string>& args, Reader reader) {
+// reader leaves as `reader` says, as `talvox ... | head -n 4` does, and with
+// SIGPIPE set as `sigPipe` says. Returns the exit code, or 128 + the signal
+// that ended it.
+int TalvoxIntoLeavingReader(const std::vector<std::string>& args, Reader reader,
+                            SigPipe sigPipe) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   if (reader == Reader::GoneBeforeStart) close(fds[0]);
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline's programs
+    // Set either way, so that what the test runner inherited does not matter;
+    // both settings survive exec.
+    signal(SIGPIPE, sigPipe == SigPipe::Ignored ? SIG_IGN : SIG_DFL);
     if (reader == Reader::LeavesAfterFourLines) close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
@@ -77,10 +87,10 @@
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), bytes.begin() + 0x2000));
 }
 
-// `talvox update PKG --json | head -n 4`: the job runs to its end whatever
-// becomes of its output, and the exit code is the job's.
-TEST(CliOutput, JobsOutliveTheirReader) {
-  const std::string dir = test::TempDir("CliOutput.Reader");
+// Updates a simulated card and backs it up again, in `dir`, for each way the
+// reader leaves and with and without --json: every job runs to its end and
+// the exit code is the job's.
+void ExpectJobsOutliveReader(const std::string& dir, SigPipe sigPipe) {
   for (Reader reader : {Reader::GoneBeforeStart, Reader::LeavesAfterFourLines}) {
     for (const char* format : {"--json", ""}) {
       SCOPED_TRACE(std::string(format) + (reader == Reader::GoneBeforeStart ? " gone" : " leaves"));
@@ -89,18 +99,31 @@
       std::vector<std::string> args{"update",      TALVOX_SAMPLE_EKF, "--sim",
                                     "--sim-mode",  "flashloader",     "--sim-flash", flash};
       if (*format) args.push_back(format);
-      EXPECT_EQ(TalvoxIntoLeavingReader(args, reader), 0);
+      EXPECT_EQ(TalvoxIntoLeavingReader(args, reader, sigPipe), 0);
       ExpectUpdatedFlash(flash);
 
       const std::string backup = dir + "/backup.bin";
       fs::remove(backup);
       args = {"backup", backup, "--sim", "--sim-mode", "flashloader", "--sim-flash", flash};
       if (*format) args.push_back(format);
-      EXPECT_EQ(TalvoxIntoLeavingReader(args, reader), 0);
+      EXPECT_EQ(TalvoxIntoLeavingReader(args, reader, sigPipe), 0);
       ASSERT_TRUE(fs::exists(backup));
       EXPECT_GT(fs::file_size(backup), 2u * 4096);
     }
   }
+}
+
+// `talvox update PKG --json | head -n 4` from a shell: the job runs to its
+// end whatever becomes of its output.
+TEST(CliOutput, JobsOutliveTheirReader) {
+  ExpectJobsOutliveReader(test::TempDir("CliOutput.Reader"), SigPipe::Default);
+}
+
+// The same from a parent that ignores SIGPIPE: a write to the abandoned pipe
+// fails with EPIPE instead of raising the signal, and that does not end a job
+// either.
+TEST(CliOutput, JobsOutliveTheirReaderWithSigPipeIgnored) {
+  ExpectJobsOutliveReader(test::TempDir("CliOutput.ReaderSigPipeIgnored"), SigPipe::Ignored);
 }
 
 // A Linux file name is any bytes; --json replaces what is not UTF-8 and
